Sending a long multiplexed message always takes a 65536-byte heap block, because the chunk size is fixed. That is a lot for a build aimed at a small target. Let a build define `WXLI_MUX_CHUNK_BYTES` to lower the largest multiplexed chunk, varints included. With a value of 1024 or less, the chunk area should not come from the heap at all. A value above `WXLR_MUX_CHUNK_BYTES`, or one too small for both varints and a message byte, must stop the compilation. Embedded documents keep their present chunks, and a build without the define writes the same chunks as today.

`mux_send` builds each chunk in an area of its own, because a chunk is one event with one contiguous text and the varints have to stand directly in front of the message bytes. The size of that area follows from `chunk_max`, which is fixed to `WXLR_MUX_CHUNK_BYTES`, that is 65536. A short message gets a block just large enough for it, but once the varints and the message reach 65536 bytes together, the call needs a heap block of the full 65536 bytes. If the allocation fails, the call ends in `refuse`. A build for a small target has no way to trade more chunks for less memory.

I want this to be a build-time choice. The signature of `mux_send` is declared in a header that also serves the public wrapper, so a runtime parameter would reach well beyond this job. The library already has a build-time switch in `WXLI_FAULT_INJECTION`, so a define with the same prefix fits. `WXLR_MUX_CHUNK_BYTES` itself should stay as it is, because it is the public upper limit and the reader accepts octet chunks of at most 65536 bytes.

The option therefore sets a second constant, `mux_chunk_max`, which falls back to `WXLR_MUX_CHUNK_BYTES` when nothing is defined. `chunk_max` remains for `embed_document`. That function passes `data + pos` straight to `send` and copies nothing, so smaller chunks would save no memory there and would only produce more events. Keeping the two limits apart makes the option do one thing.

A smaller limit does not change the format. Every chunk still starts with the channel varint, and only the first one carries the length. The demultiplexer keeps a reassembly buffer and a received count for each channel, so it should not care where a message is cut. I still want a round trip through it in a build with a small limit to confirm that.

The lower bound needs care because the arithmetic is unsigned. `mux_chunk_max - first` would wrap if the two varints did not fit, and each varint can take `varint_max_bytes`, which is 10. Requiring more than 20 bytes guarantees that the subtraction is safe and that a first chunk has room for at least one message byte. Later chunks carry only the channel varint, so their room is larger still and the loop always advances. The upper bound is `WXLR_MUX_CHUNK_BYTES`. Both are `static_assert`s, so a bad value stops the build instead of surfacing as a writer error at run time.

Once the limit is small, a heap block for it makes little sense. I put the area behind a small class, `chunk_area`, which holds a fixed array when `mux_chunk_max` is at most 1024 and otherwise takes a block from the allocation layer through `core::owned`. I considered using the stack for short messages in every build, but `wxlr_mux_send` documents "invalid_argument" when the chunk area cannot be allocated, and a fault-injection test may well rely on that with a short message. In a build without the define, the allocation and its failure path therefore stay as they are, and the fixed array shrinks to a single unused byte.

The same choice of the smaller of two sizes appears in the area size, the first piece, the later pieces and the loop of `embed_document`. With the longer constant name the line for later pieces would become unwieldy, so a helper `piece_size` takes what is left and the room available. The area size then becomes `first` plus the first piece. That equals the present value in both branches, and it is enough for later chunks, since they exist only when the first chunk is full.

Take channel 5 and a message of 1000 bytes. The channel varint takes 1 byte and the length varint 2, so `first` is 3. Today the call allocates 1003 bytes and sends one chunk of 1003 bytes, and a build without the define keeps doing that. With `WXLI_MUX_CHUNK_BYTES` set to 512, the area is a 512-byte array on the stack. The first chunk is 512 bytes with 509 message bytes, and the second is 492 bytes with the remaining 491.

A message of 100000 bytes on channel 5 has a 3-byte length varint. Today it takes a 65536-byte block and goes out as chunks of 65536 and 34469 bytes. With the limit at 512, the first chunk carries 508 message bytes and 195 later chunks carry the rest, the last one being 359 bytes long. The price is one more channel byte and one more event per chunk, which is why the default stays at the maximum.

Tests of the default build should pin the chunk sizes 65536 and 34469 for that message. A build with the limit at 512 should check the 1000-byte case, an empty message, and that no allocation call comes from the chunk area. A limit of 21 with the largest channel number covers the tightest legal case. Values of 20 and 65537 should fail to compile.

@@ -10,7 +10,41 @@
 namespace wxl::stream {
 namespace {
 
+// The largest chunk of an embedded document.
 constexpr std::uint64_t chunk_max = WXLR_MUX_CHUNK_BYTES;
+
+// The largest multiplexed chunk, varints included. A build for a small target defines
+// WXLI_MUX_CHUNK_BYTES to lower it: more chunks per message, but a smaller chunk area.
+#if defined(WXLI_MUX_CHUNK_BYTES)
+constexpr std::uint64_t mux_chunk_max = WXLI_MUX_CHUNK_BYTES;
+#else
+constexpr std::uint64_t mux_chunk_max = WXLR_MUX_CHUNK_BYTES;
+#endif
+static_assert(mux_chunk_max > 2 * varint_max_bytes,
+              "a multiplexed chunk must hold two varints and a message byte");
+static_assert(mux_chunk_max <= WXLR_MUX_CHUNK_BYTES,
+              "a multiplexed chunk must not exceed WXLR_MUX_CHUNK_BYTES");
+
+// The bytes of the next piece: all that is left, or as many as there is room for.
+constexpr std::uint64_t piece_size(std::uint64_t left, std::uint64_t room) noexcept {
+    return left < room ? left : room;
+}
+
+// The area in which mux_send builds its chunks: a fixed array when the largest chunk is
+// small enough for the stack, else one heap block of the given size.
+class chunk_area {
+  public:
+    explicit chunk_area(std::uint64_t size) noexcept {
+        if (!on_stack) heap_.reset(core::mem_alloc_array<std::uint8_t>(size));
+    }
+    // Null when the heap block could not be allocated.
+    std::uint8_t *get() noexcept { return on_stack ? fixed_ : heap_.get(); }
+
+  private:
+    static constexpr bool on_stack = mux_chunk_max <= 1024;
+    std::uint8_t fixed_[on_stack ? mux_chunk_max : 1];
+    core::owned<std::uint8_t> heap_;
+};
 
 // Records "invalid_argument" in the writer (a null event is how the writer is told that
 // an argument was bad) and fails.
@@ -42,7 +76,8 @@
     if (!key || (!data && length != 0)) return refuse(writer);
     if (!send_key(writer, key) || !send(writer, WXL_EVENT_OCTETS_BEGIN)) return false;
     for (std::uint64_t pos = 0; pos < length;) {
-        const std::uint64_t piece = length - pos < chunk_max ? length - pos : chunk_max;
+        // Sent in place, without a chunk area, so mux_chunk_max does not matter here.
+        const std::uint64_t piece = piece_size(length - pos, chunk_max);
         if (!send(writer, WXL_EVENT_VALUE, data + pos, static_cast<std::uint32_t>(piece)))
             return false;
         pos += piece;
@@ -59,7 +94,7 @@
 }
 
 // The first chunk holds the channel varint, the length varint and as many bytes as fit in
-// 65536; each later chunk the channel varint and the next bytes.
+// mux_chunk_max; each later chunk the channel varint and the next bytes.
 bool mux_send(wxlr_writer &writer, std::uint64_t channel, const std::uint8_t *data,
               std::uint64_t length) noexcept {
     if (!data && length != 0) return refuse(writer);
@@ -67,19 +102,17 @@
     const unsigned channel_size = varint_put(channel_bytes, channel);
     const unsigned length_size  = varint_size(length);
     const std::uint64_t first   = channel_size + length_size;
-    const std::uint64_t area_size =
-        length < chunk_max - first ? first + length : chunk_max; // the largest chunk
-    core::owned<std::uint8_t> area(core::mem_alloc_array<std::uint8_t>(area_size));
-    if (!area) return refuse(writer);
+    std::uint64_t piece         = piece_size(length, mux_chunk_max - first);
+    chunk_area area(first + piece); // no later chunk is larger than the first
+    if (!area.get()) return refuse(writer);
 
     std::memcpy(area.get(), channel_bytes, channel_size);
     varint_put(area.get() + channel_size, length);
-    std::uint64_t piece = length < chunk_max - first ? length : chunk_max - first;
     if (piece) std::memcpy(area.get() + first, data, piece);
     if (!send(writer, WXL_EVENT_VALUE, area.get(), static_cast<std::uint32_t>(first + piece)))
         return false;
     for (std::uint64_t pos = piece; pos < length; pos += piece) {
-        piece = length - pos < chunk_max - channel_size ? length - pos : chunk_max - channel_size;
+        piece = piece_size(length - pos, mux_chunk_max - channel_size);
         std::memcpy(area.get() + channel_size, data + pos, piece);
         if (!send(writer, WXL_EVENT_VALUE, area.get(),
                   static_cast<std::uint32_t>(channel_size + piece)))
